In the history list, all the columns of data line up at the left, including dates, codes and numbers. Transaction ids, invoice numbers and remito numbers of different lengths are therefore hard to compare down a column.

Show the two transaction ids and the Factura and Remito numbers at the right of their columns. Centre the transaction date, Vencimiento, GTIN and both GLN columns. The remaining columns, such as the event, the names, Serie, Lote and Programa, should stay at the left. Headers, widths, fonts, column order and row values must not change.

`ColumnasHistorico` builds each column from `Columna` with a header and a width. Apart from `kHistIdGlobal`, which also gets header colours and fonts, nothing more is said about how a column looks. In particular, none of the columns I intend to touch states an alignment. `ListColumn` has an `alignment` member for this, and its default is empty, which means checks are centred, numbers go to the right and text goes to the left.

That default looks as if it already covers numbers, but it cannot help here. The history list is sixteen text columns: the reply values are put into the row as UTF-8 text, so an id or an invoice number reaches the list as a string of digits and not as a number. The rule that sends numbers to the right depends on the value's type, so these cells fall under the text rule and stay at the left.

Take the Factura column, 80 pixels wide, with the values "98" and "1204" in two consecutive rows. At present both start at the left edge, so the 9 stands under the 1 and the 8 under the 2, and the shorter number does not look shorter by magnitude. With the alignment stated as right, both end at the right edge: the 8 stands under the 4 and the 9 under the 0, assuming a font whose digits share one width. The same holds for the two transaction ids and for Remito.

The dates, the GTIN and the two GLN columns are a different case. Their texts have an even length, so right alignment would not help anyone compare them. It would also push a GLN against the company name that follows it in the next column. Centring suits them better: a GLN in its 100-pixel column gets equal space on both sides and is clearly separated from the name beside it. For values of equal length, the digits still line up when centred.

I could turn the numeric values into real numbers when the row is built, so that the list's own rule would apply. I reject that, because an id or an invoice number is an identifier: leading zeros would be lost, an invoice number may contain letters, and the list formats numbers with decimals and separators. It would also change the row values that the list report takes from the same rows. Alignment is a matter of presentation, so it belongs in the column description, and `withAlignment` exists for exactly that.

`Columna` is shared by the query lists, so giving it a different default would reach beyond the history. Two small helpers local to this file, `ColumnaCentrada` and `ColumnaDerecha`, take the same header and width and add the alignment to what `Columna` returns. This keeps each column definition except that of `kHistIdGlobal` on one line and makes its intent readable from the name. For `kHistIdGlobal` the chained `withHeaderColours`, `withHeaderFont` and `withFont` calls work as before, because each of them copies the column and sets only its own member, so the alignment survives the chain.

Both helpers combine the horizontal flag with `Qt::AlignVCenter`. A stated alignment probably replaces the list's default as a whole, and a value with only a horizontal flag could then move the text to the top of the cell. Naming the vertical centre avoids depending on how the painter fills in a missing flag. One edge case remains to be checked on screen: a number wider than its column. At the left its end is what gets cut, whereas at the right its beginning may be cut instead, depending on how the list clips or elides. For ids and invoice numbers the last digits usually tell two rows apart, so I accept that.

Serie and Lote stay at the left deliberately. They may mix letters and digits and are read from their first character, as are the event, the medicine, the programme and the company names. The "PACIENTE" text of a dispensation lands in the destination name column, so it stays at the left as well. A short comment in `ColumnasHistorico` should record this, otherwise the omission of Serie would look like an oversight. The comment at the top of the file should also say why the columns state an alignment at all.

A test should check the `alignment` member of the returned columns: right with vertical centre for `kHistIdGlobal`, `kHistIdTransaccion`, `kHistFactura` and `kHistRemito`, centred both ways for `kHistFecha`, `kHistGtin`, `kHistVencimiento`, `kHistGlnDestino` and `kHistGlnOrigen`, and empty for the other seven. It should also confirm that `kHistIdGlobal` still has its red header and bold fonts, and that headers and widths are the same as today. The callers of `ColumnasHistorico` need no change, since the function still returns the same list type with the columns at the same indices.

@@ -2,7 +2,8 @@
  * Describes the history list: header, width and look of each of its 16 columns, and how one reply
  * element becomes a row. A row's values come from ValoresLista in the order of kElementos, whose
  * positions double as the column indices compared below. A dispensation event replaces the
- * destination name with a fixed text.
+ * destination name with a fixed text. Every cell is a text, which the list sets at the left unless
+ * its column says otherwise, so the columns of dates, codes and numbers state their alignment.
  */
 #include "queries/FilaHistorico.h"
 
@@ -22,6 +23,21 @@
     "_razon_social_destino", "_gln_origen", "_razon_social_origen",
 };
 
+// The alignments below name the vertical centre too, so that a cell stays in the middle of its row.
+
+// A column of texts of an even length: the dates, the GTIN and GLN codes.
+kit::ListColumn ColumnaCentrada(const char* cabecera, int ancho)
+{
+    return Columna(cabecera, ancho).withAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// A column of numbers of varying length, compared by their last digits. They reach the list as
+// texts, so its own rule for numbers does not move them to the right.
+kit::ListColumn ColumnaDerecha(const char* cabecera, int ancho)
+{
+    return Columna(cabecera, ancho).withAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 QList<kit::ListColumn> ColumnasHistorico()
@@ -29,24 +45,25 @@
     const QFont negrita = shell::App().oFontBold;
     // Starts from kColumnasHistorico default columns, each then replaced by its index.
     QList<kit::ListColumn> c(kColumnasHistorico);
-    c[kHistFecha] = Columna("Fecha de la\r\nTransacción", 80);
-    c[kHistIdGlobal] = Columna("Id Global de\r\nTransaccción", 93)
+    // Names, descriptions, series and lots are read from their first letter: they stay at the left.
+    c[kHistFecha] = ColumnaCentrada("Fecha de la\r\nTransacción", 80);
+    c[kHistIdGlobal] = ColumnaDerecha("Id Global de\r\nTransaccción", 93)
                            .withHeaderColours({QColor(255, 0, 0), Qt::white})
                            .withHeaderFont(negrita)
                            .withFont(negrita);
-    c[kHistIdTransaccion] = Columna("Id Unico de\r\nTransacción", 93);
+    c[kHistIdTransaccion] = ColumnaDerecha("Id Unico de\r\nTransacción", 93);
     c[kHistEvento] = Columna("Descripción del Evento", 445);
     c[kHistMedicamento] = Columna("Nombre del\r\nMedicamento", 250);
-    c[kHistGtin] = Columna("GTIN", 90);
+    c[kHistGtin] = ColumnaCentrada("GTIN", 90);
     c[kHistSerie] = Columna("Número de\r\nSerie", 80);
     c[kHistLote] = Columna("Lote", 50);
-    c[kHistVencimiento] = Columna("Vencimiento", 70);
-    c[kHistFactura] = Columna("Número de\r\nFactura", 80);
-    c[kHistRemito] = Columna("Número de\r\nRemito", 80);
+    c[kHistVencimiento] = ColumnaCentrada("Vencimiento", 70);
+    c[kHistFactura] = ColumnaDerecha("Número de\r\nFactura", 80);
+    c[kHistRemito] = ColumnaDerecha("Número de\r\nRemito", 80);
     c[kHistPrograma] = Columna("Programa", 100);
-    c[kHistGlnDestino] = Columna("GLN Destino", 100);
+    c[kHistGlnDestino] = ColumnaCentrada("GLN Destino", 100);
     c[kHistRazonDestino] = Columna("Razón Social\r\nDestino", 200);
-    c[kHistGlnOrigen] = Columna("GLN Origen", 100);
+    c[kHistGlnOrigen] = ColumnaCentrada("GLN Origen", 100);
     c[kHistRazonOrigen] = Columna("Razón Social\r\nOrigen", 200);
     return c;
 }
